When a mexFunction call breaks a rule, runCase often reports the wrong one. Each check overwrites the finding before it, and an array left in an output slot by a failing call is also counted as leaked, so the leak message hides the real cause. An input element without a listed value can change unnoticed, and an array placed in two output slots is destroyed twice. Please make the problem text give every finding, name the output slot concerned, and mention a leak only for arrays that were not handed out. Outcome text must stay the same.

The problem string is the only place where runCase says which general rule a mexFunction call broke. A finding there is useful only if it points at the actual fault, and several paths through the present checks prevent that.

The first cause is plain assignment. Every check writes `problem = ...`, so the last one to fire wins. The comment above the function even documents this: the string holds a single finding and a later check overwrites an earlier one. A written output guard followed by a changed input is reported as the changed input alone, although the two may well be separate faults.

The second cause is worse, because it makes one fault hide itself. If the call raises an error after filling `outputs[0]`, the error branch records that, but nothing destroys the array. The last check then finds one more live array than `liveBefore` and overwrites the message with "an array made by the call was not handed out". That statement is false, since the array was handed out, only at the wrong moment. An array placed in a slot beyond `made` suffers the same fate.

Take a call that asks for one output, sets `outputs[0]` and then raises an error. Under the present lines, `problem` briefly holds "raised an error after setting outputs[0]" and ends as the leak message. Under the new lines the array is destroyed along with the other outputs, the live count returns to `liveBefore`, and the text stays "raised an error after setting outputs[0]". If that call had also created a second array and lost it, the leak message would follow after a semicolon, and this time it would be true.

The wording for the higher slots is also wrong after an error. The loop over unused slots then starts at 1, so a call that asks for three outputs and fails after setting `outputs[1]` is at first told it "set an output slot that was not asked for", before the leak message overwrites that. That slot was asked for. The distinction has to depend on `made` in both branches: below `made`, the fault is raising an error after setting the slot, and from `made` onwards, the fault is setting the slot at all. I word the second case as a slot that the call does not make, because that also fits a request for more outputs than the module supports.

The input check has a gap of its own. It compares only `input.values.size()` doubles, while the comment on `doubles` explicitly allows fewer values than elements, with 4 values for a 3x4 list as its example. Such an array holds 12 doubles, or 96 bytes, and the present memcmp covers the first 32 of them. If a call writes 9.0 into element 7, counted from 0, the guards are intact, the listed values match and `problem` stays empty. With the new lines the listed values are extended with zeros to all 12 elements before comparing, so the result is "input 3 was changed" when that list is the third input.

Extending with zeros is justified because the matrix interface used by the tests creates arrays with all elements 0, and runCase copies in only the listed values. I keep comparing bytes rather than numbers, so an untouched NaN still counts as equal and a zero that turned into -0.0 is still noticed. The comparison applies to the double class only, since arrays of other classes have no double storage to read.

Before comparing the data I also compare the shape. The interface has an operation that shrinks an array's first dimension in place, and an input changed that way should count as changed. Checking the shape first also guarantees that the comparison length matches what the array really holds. The interface drops trailing singleton dimensions beyond the second, so I treat a missing dimension on either side as 1. Otherwise a case written with a trailing 1 would be reported as changed without cause.

The remaining hazard is destroying arrays inside the loop that reads the outputs. If a call put the same array in `outputs[0]` and `outputs[1]`, the second iteration would read an array that the first had already destroyed, and then destroy it again. An input returned as an output has a similar problem, because the loop over inputs destroys it as well. Either one probably ends in a crash or in nonsense output, which is the least helpful way for a test to report a gateway fault.

For that reason I separate reading from releasing. The reading loop only builds the outcome and records outputs that were not set, and one function then goes over all the slots, records what is wrong with each array found there and gathers the arrays to destroy. An input found in a slot is reported and left for the input loop. A repeated output is reported and gathered once. The destroying happens after the whole pass, so no pointer is compared once its array is gone.

I considered keeping the single assignment and guarding each check with `problem.empty()`. That would keep the first finding, but it would still drop independent ones, and the undestroyed arrays would still raise the live count. Another option was to skip the leak check after any earlier finding, but that hides real leaks. Destroying what was handed out and then counting keeps the leak check at full strength and makes its message true.

With several findings in one string, each has to identify its subject. The input message already gives a position counted from 1, so I leave its wording alone. The guard message said only "an output", and the unused-slot message named no slot, so both now name the slot in the same `outputs[k]` form as the message for a missing output. The findings are joined with "; ", which keeps the text on one line.

The outcome text must not move, because the Windows host compares it with the Linux fixture text for text. The dimensions and element bits are still read in the same loop and in the same order, and the error line is built from the same identifier and message. The only difference there is that the arrays live a little longer. I also leave the tables of calls alone, since a new entry would need a matching fixture line. The signature of runCase stays too, and an empty `problem` still means that no rule was broken.

A test for this would pass small functions to runCase in place of a real gateway. One sets `outputs[0]` and raises an error, and the text must contain that finding and no leak. One writes an unlisted element of an input through `standinData`, one puts the same array in two slots, and one creates an array and drops it, which must still be reported as not handed out. A well-behaved function must leave `problem` empty, including for an input whose values are only partly listed.

@@ -2,6 +2,7 @@
 // Windows host (see mex_cases.h).
 #include "mex_cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +56,8 @@
 
 // The values may be fewer than the elements, as with 4 values for a 3x4 list, but must never be
 // more: runCase copies all of them into an array sized by dims alone. Leaving them out gives
-// zeros, or no elements at all when a dimension is 0.
+// zeros, or no elements at all when a dimension is 0. After the call runCase expects the listed
+// values unchanged and the unlisted elements still 0.
 InputArray doubles(std::vector<int> dims, std::vector<double> values = {}) {
   return {standinDouble, false, false, std::move(dims), std::move(values)};
 }
@@ -312,6 +314,81 @@
     {"kavrimo_rotd_mex", 1, rotdCases},
 };
 
+// The output slots that runCase offers to a call. Four match the largest outputCount in the
+// tables; a case asking for more needs a higher number here.
+constexpr std::size_t kOutputSlots = 4;
+
+// Adds a finding to the problem string, behind any earlier ones.
+void addProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+std::string slotName(std::size_t slot) { return "outputs[" + std::to_string(slot) + "]"; }
+
+// Whether the array still has the dimensions that the input lists. The stand-in drops trailing
+// singleton dimensions beyond the second, so a dimension missing on either side counts as 1.
+bool sameShape(const InputArray& input, const mxArray* array) {
+  const int* dims = standinDimensions(array);
+  const std::size_t rank = static_cast<std::size_t>(standinNumberOfDimensions(array));
+  for (std::size_t d = 0; d < std::max(rank, input.dims.size()); ++d) {
+    const int listed = d < input.dims.size() ? input.dims[d] : 1;
+    const int found = d < rank ? dims[d] : 1;
+    if (listed != found) return false;
+  }
+  return true;
+}
+
+// Whether the call left an input as runCase made it: guards, dimensions and, for doubles, every
+// element, those without a listed value included.
+bool inputUntouched(const InputArray& input, mxArray* array) {
+  // The shape is checked before the data, so that the comparison below covers exactly the
+  // elements the input was made with.
+  if (!standinGuardsIntact(array) || !sameShape(input, array)) return false;
+  const std::size_t count = standinNumberOfElements(array);
+  if (input.classId != standinDouble || count == 0) return true;
+  std::vector<double> expected = input.values;
+  expected.resize(count, 0.0);
+  // The bytes are compared, not the numbers, so an untouched NaN sample counts as equal and a
+  // change from 0.0 to -0.0 is noticed.
+  return std::memcmp(standinData(array), expected.data(), count * sizeof(double)) == 0;
+}
+
+// Checks whatever the call left in the output slots, then destroys it. The first made slots are
+// the ones the call may set, and only when it returns. Arrays in the wrong slot are destroyed as
+// well, so that they are not also counted as leaked.
+void releaseOutputs(mxArray* const outputs[], std::size_t made, bool returned,
+                    const std::vector<mxArray*>& inputs, std::string& problem) {
+  std::vector<mxArray*> owned;
+  for (std::size_t k = 0; k < kOutputSlots; ++k) {
+    mxArray* const out = outputs[k];
+    if (out == nullptr) continue;
+    if (k >= made)
+      addProblem(problem, "set " + slotName(k) + ", which the call does not make");
+    else if (!returned)
+      addProblem(problem, "raised an error after setting " + slotName(k));
+
+    // An input is checked and destroyed with the other inputs, not here.
+    const auto input = std::find(inputs.begin(), inputs.end(), out);
+    if (input != inputs.end()) {
+      addProblem(problem, "handed out input " + std::to_string(input - inputs.begin() + 1) +
+                              " as " + slotName(k));
+      continue;
+    }
+    const std::size_t first =
+        static_cast<std::size_t>(std::find(outputs, outputs + k, out) - outputs);
+    if (first < k) {
+      addProblem(problem, "set " + slotName(k) + " to the same array as " + slotName(first));
+      continue;
+    }
+    if (!standinGuardsIntact(out))
+      addProblem(problem, "a guard element of " + slotName(k) + " was written");
+    owned.push_back(out);
+  }
+  // Destroyed only now, so that the loop above never compares a pointer to a destroyed array.
+  for (mxArray* array : owned) standinDestroyArray(array);
+}
+
 }  // namespace
 
 // The match is exact, including case. The pointer refers to the static table, so it stays valid
@@ -323,8 +400,8 @@
 }
 
 // Builds the inputs, makes the call, turns the outputs or the error into text, then checks and
-// destroys the inputs. The problem string holds a single finding, and a later check overwrites an
-// earlier one.
+// destroys the outputs and the inputs. The problem string collects the findings of all checks in
+// the order they are made, separated by "; ".
 std::string runCase(const MexModule& module, const MexCase& mexCase,
                     StandinMexFunction mexFunction, std::string& problem) {
   problem.clear();
@@ -343,10 +420,8 @@
   // A vector of mutable pointers does not convert to one of const pointers, so the pointers are
   // copied. The mutable ones are kept for destroying the arrays.
   std::vector<const mxArray*> inputs(arrays.begin(), arrays.end());
-  // The null slots let the checks below tell which outputs the call set. Four slots match the
-  // largest outputCount in the tables; a case asking for more needs a larger array and a higher
-  // limit in the loop over unused slots.
-  mxArray* outputs[4] = {nullptr, nullptr, nullptr, nullptr};
+  // The slots start out null, which lets the checks below tell which outputs the call set.
+  mxArray* outputs[kOutputSlots] = {};
 
   const bool returned = standinCall(mexFunction, mexCase.outputCount, outputs,
                                     static_cast<int>(inputs.size()), inputs.data());
@@ -364,7 +439,7 @@
       mxArray* out = outputs[k];
       if (k > 0) outcome += " ;";
       if (out == nullptr) {
-        problem = "returned without setting outputs[" + std::to_string(k) + "]";
+        addProblem(problem, "returned without setting " + slotName(static_cast<std::size_t>(k)));
         outcome += " none";
         continue;
       }
@@ -379,32 +454,24 @@
         // 1x1 3ff0000000000000".
         appendHex(outcome, std::bit_cast<std::uint64_t>(data[i]));
       }
-      // The guards have to be checked before the next line destroys the array.
-      if (!standinGuardsIntact(out)) problem = "a guard element of an output was written";
-      standinDestroyArray(out);
     }
   } else {
     outcome = std::string("error ") + standinErrorIdentifier() + " " + standinErrorMessage();
-    if (outputs[0] != nullptr) problem = "raised an error after setting outputs[0]";
-  }
-  // After a normal return the slots from made onwards must still be null. After an error the check
-  // starts at slot 1, because slot 0 was tested above.
-  for (std::size_t k = returned ? static_cast<std::size_t>(made) : 1; k < 4; ++k)
-    if (outputs[k] != nullptr) problem = "set an output slot that was not asked for";
+  }
+  // The outputs go first, while the inputs still exist, so that an input handed out as an output
+  // can be recognised.
+  releaseOutputs(outputs, static_cast<std::size_t>(made), returned, arrays, problem);
 
   for (std::size_t k = 0; k < arrays.size(); ++k) {
-    const InputArray& input = mexCase.inputs[k];
-    // The bytes are compared, not the numbers, so an untouched NaN sample counts as equal and a
-    // change from 0.0 to -0.0 is noticed. The message counts inputs from 1.
-    if (!standinGuardsIntact(arrays[k]) ||
-        (!input.values.empty() && std::memcmp(standinData(arrays[k]), input.values.data(),
-                                              input.values.size() * sizeof(double)) != 0))
-      problem = "input " + std::to_string(k + 1) + " was changed";
+    // The message counts inputs from 1.
+    if (!inputUntouched(mexCase.inputs[k], arrays[k]))
+      addProblem(problem, "input " + std::to_string(k + 1) + " was changed");
     standinDestroyArray(arrays[k]);
   }
   // This has to come after both the outputs and the inputs are destroyed, or they would be counted
   // as leaked.
-  if (standinLiveArrays() != liveBefore) problem = "an array made by the call was not handed out";
+  if (standinLiveArrays() != liveBefore)
+    addProblem(problem, "an array made by the call was not handed out");
   return outcome;
 }
 
